The random draws in RandomCalls spell out the same small calculations by hand in several places. Picking a list entry repeats the same size-minus-one range and cast, dialled digits are built from character offsets, and free terminals are found by a separate loop while lines and paths are counted. The choice of call kind also changes its roll inside the conditions, so it no longer matches the comment that explains it. Please make this code simpler, with each of these rules stated once. The calls a given seed produces must stay exactly the same, because demos depend on them being repeatable.

The constraint that shapes everything here is that a seed has to keep producing the same calls. Each value comes from m_random, so both the order of the draws and the bound passed to each draw are part of the behaviour. I can therefore tidy how a draw is written, but not how many draws there are, where they happen or what range they cover. That rules out some tempting simplifications, such as drawing the dialling mode only for the kinds that use it.

The first repetition is the random list entry. pickDistinct writes between(0, static_cast<int>(from.size()) - 1) to choose what to take, and the answered branch of an incoming call writes the same expression for c.ringing. The outgoing branch wants one entry too, but it gets there by asking pickDistinct for a list of one and calling first() on it. These are three spellings of one idea, and two of them carry a minus one that between immediately undoes with its plus one.

The second repetition is the digits in externalNumber. The leading digit is '1' + between(0, 8) and the later ones are '0' + between(0, 9). Both mean a digit from some lowest character up to '9', but the reader has to add the offset to the upper bound to see that. If someone changed '1' and forgot the 8, the result could leave the digit range without any compiler complaint.

The third is the question of what is free. next() walks terminalBusy with its own loop to build freeTerminals, while lineBusy and pathBusy go through countFree, whose result is only compared with zero. All three are std::array<bool, N> members of PbxState, so one template that returns the free indexes serves them all. I call it freeIndexes. Terminals need the list itself, and lines and paths only need to know whether it is empty. With 8 terminals, 2 lines and 3 paths, building the two small extra lists costs nothing that matters.

The last awkward spot is the choice of kind. The comment says that, with everything free, roll 0 to 4 gives outgoing, 5 to 7 incoming and 8 to 9 internal. The code subtracts outgoing from roll inside the first condition and incoming inside the second, so by the second test roll is no longer the number the comment talks about. Comparing an unchanged roll with outgoing, and then with outgoing + incoming, says the same thing in the comment's own terms. The sum of the three weights is also written out twice, so I name it total.

For the draws, I want one primitive at the bottom: drawBelow, which takes the generator and a count and returns 0 to count - 1. between becomes low plus drawBelow of high - low + 1, which is the same bounded call on the same quint32 value as now. drawIndex passes the list size to drawBelow, and drawDigit passes '9' - lowest + 1. The casts between int and quint32 then sit in one function instead of spreading into each new helper.

I considered making these private members next to between, but that would mean changing the class declaration for what is purely an implementation detail. Free functions in the unnamed namespace that take a QRandomGenerator& do the job and leave the class as it is. I also considered a helper that returns the chosen entry rather than its index. pickDistinct needs the index for takeAt, however, so an index helper covers all three uses and a second helper would add little.

Take a state in which terminals 0 and 3 are busy and the outgoing kind is chosen. Today the loop gives freeTerminals as 1, 2, 4, 5, 6, 7, and pickDistinct asks for between(0, 5), which is bounded(6). If that draw returns 4, the terminal is 6. With the new code freeIndexes gives the same six entries in the same ascending order, drawIndex also asks for bounded(6), and index 4 is again terminal 6. The order matters as much as the contents, because the draw selects a position.

For the kind, take the full weights 5, 3 and 2 and a roll of 6. Today roll becomes 1 after the first subtraction, which is not negative, and then -2 after the second, so the call is incoming. In the new form 6 is not below 5 but is below 8, so the call is incoming as well. With no line free, outgoing and incoming are both 0, and a roll of 1 passes both tests in either form and falls through to the internal call. A kind with weight 0 still cannot be chosen.

The new helpers rely on a non-empty range, just as the old expressions did. In pickDistinct the loop condition checks from.isEmpty() before each draw. An outgoing call has a positive weight only with terminals >= 1, so freeTerminals has an entry there. For an incoming call the same condition holds, and between(1, std::min(3, terminals)) asks for at least one ringing terminal, so c.ringing has an entry too. I note the requirement in the comments on drawBelow and drawIndex instead of adding checks that these paths cannot trigger.

Two comments need attention. The one in between explains bounded(n) and must now speak of drawBelow, while its point about the plus one stays valid. The comment about the roll ranges can stay word for word, since it finally describes the variable as the conditions use it. CallTraffic calls firstGapMs, nextGapMs and next with the simulator's state, and none of those signatures changes.

A test should pin the sequence and not just the shape of the calls. For a fixed seed, it should compare a run of next() results with values recorded from the present code, using the equality operators the call structs already have. The states worth covering are everything free, some terminals busy, no free line, no free path and a single free terminal, plus one where nothing fits and next() returns nothing. Calling nextGapMs() after each next() would also reveal an extra or missing draw, because the generator would then be out of step.

@@ -23,10 +23,36 @@
 constexpr int kWeightIncoming = 3;
 constexpr int kWeightInternal = 2;
 
+// The indexes that busy doesn't mark, in ascending order.
 template <std::size_t N>
-int countFree(const std::array<bool, N>& busy)
+QList<int> freeIndexes(const std::array<bool, N>& busy)
 {
-    return static_cast<int>(std::count(busy.begin(), busy.end(), false));
+    QList<int> indexes;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!busy[i])
+            indexes.append(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The helpers below take exactly one draw each.
+
+// A number from 0 to count - 1; count is at least 1.
+int drawBelow(QRandomGenerator& random, int count)
+{
+    return static_cast<int>(random.bounded(static_cast<quint32>(count)));
+}
+
+// An index into list, which must not be empty.
+int drawIndex(QRandomGenerator& random, const QList<int>& list)
+{
+    return drawBelow(random, static_cast<int>(list.size()));
+}
+
+// A digit from lowest to '9', both included.
+char drawDigit(QRandomGenerator& random, char lowest)
+{
+    return static_cast<char>(lowest + drawBelow(random, '9' - lowest + 1));
 }
 
 } // namespace
@@ -39,9 +65,9 @@
 
 int RandomCalls::between(int low, int high)
 {
-    // bounded(n) yields 0 to n-1, so the +1 makes high inclusive: between(0, 9) asks for
-    // bounded(10) and returns 0 to 9.
-    return low + static_cast<int>(m_random.bounded(static_cast<quint32>(high - low + 1)));
+    // drawBelow(n) yields 0 to n-1, so the +1 makes high inclusive: between(0, 9) draws below 10
+    // and returns 0 to 9.
+    return low + drawBelow(m_random, high - low + 1);
 }
 
 qint64 RandomCalls::firstGapMs()
@@ -64,7 +90,7 @@
     // Taking from the copy means no entry is picked twice; if from runs out, fewer than count come
     // back.
     while (picked.size() < count && !from.isEmpty())
-        picked.append(from.takeAt(between(0, static_cast<int>(from.size()) - 1)));
+        picked.append(from.takeAt(drawIndex(m_random, from)));
     return picked;
 }
 
@@ -79,28 +105,25 @@
     // "0" for the exchange line, then a number that doesn't start with 0.
     QByteArray digits("0");
     // The number is 2 digits plus 3 to 9 more, so 5 to 11 digits in all.
-    digits.append(static_cast<char>('1' + between(0, 8)));
+    digits.append(drawDigit(m_random, '1'));
     const int rest = between(3, 9);
     for (int i = 0; i < rest; ++i)
-        digits.append(static_cast<char>('0' + between(0, 9)));
+        digits.append(drawDigit(m_random, '0'));
     return digits;
 }
 
 std::optional<Call> RandomCalls::next(const PbxState& state)
 {
-    QList<int> freeTerminals;
-    for (int t = 0; t < kTerminalCount; ++t) {
-        if (!state.terminalBusy[t])
-            freeTerminals.append(t);
-    }
+    const QList<int> freeTerminals = freeIndexes(state.terminalBusy);
     const int terminals = static_cast<int>(freeTerminals.size());
-    const bool line = countFree(state.lineBusy) > 0;
-    const bool path = countFree(state.pathBusy) > 0;
+    const bool line = !freeIndexes(state.lineBusy).isEmpty();
+    const bool path = !freeIndexes(state.pathBusy).isEmpty();
 
     const int outgoing = terminals >= 1 && line && path ? kWeightOutgoing : 0;
     const int incoming = terminals >= 1 && line ? kWeightIncoming : 0;
     const int internal = terminals >= 2 && path ? kWeightInternal : 0;
-    if (outgoing + incoming + internal == 0)
+    const int total = outgoing + incoming + internal;
+    if (total == 0)
         return std::nullopt;
 
     // These are drawn before the kind is chosen, so both draws happen for every call, including
@@ -109,23 +132,23 @@
     const int digitGapMs = between(150, 300);
     // With everything free the weights sum to 10: roll 0 to 4 gives outgoing, 5 to 7 incoming, 8
     // to 9 internal. A kind that doesn't fit has weight 0 and is never chosen.
-    int roll = between(0, outgoing + incoming + internal - 1);
-    if ((roll -= outgoing) < 0) {
+    const int roll = drawBelow(m_random, total);
+    if (roll < outgoing) {
         OutgoingCall c;
-        c.terminal = pickDistinct(freeTerminals, 1).first();
+        c.terminal = freeTerminals.at(drawIndex(m_random, freeTerminals));
         c.digits = externalNumber();
         c.dialling = dialling;
         c.digitGapMs = digitGapMs;
         c.talkMs = talkMs();
         return c;
     }
-    if ((roll -= incoming) < 0) {
+    if (roll < outgoing + incoming) {
         IncomingCall c;
         c.ringing = pickDistinct(freeTerminals, between(1, std::min(3, terminals)));
         c.ringMs = between(2000, 12000);
         // 85 of the 100 values are answered; the other 15 ring out with no answer.
         if (between(0, 99) >= 15) { // some callers give up
-            c.answeredBy = c.ringing.at(between(0, static_cast<int>(c.ringing.size()) - 1));
+            c.answeredBy = c.ringing.at(drawIndex(m_random, c.ringing));
             c.talkMs = talkMs();
         }
         return c;
